When a speech model fails to load, the user gets one of two fixed sentences: the settings were refused, or the model could not be loaded. The library's own log is switched off, so nothing says which recogniser option was wrong or which model file is missing. Make the error name the option that was refused, with its value, and name the acoustic model folder, dictionary or language model that is not found, with its path. Where no such cause can be found, the present sentences should stand. Models that load today must load as before.

The constructor can fail at two library calls, and both failures lose their cause. If `cmd_ln_parse_r` returns null, the exception says only that the speech model's settings were refused. If `ps_init` returns null, it says only that the model could not be loaded. The library would normally explain itself in its log, but `silenceLibraryLog` sets that stream to null before anything is parsed. Someone with a mistyped option or a misplaced dictionary therefore has nothing to go on.

Turning the log back on is the obvious alternative, but the stream is process-wide and `std::call_once` switches it off for every decoder. Reopening it for one constructor would mix in output from other decoders' threads. I prefer to work out the cause after the failure, from what the constructor already holds: the argument list and the three model paths. A successful load then makes the same library calls with the same arguments as now.

For the options, I could walk the table from `ps_args()` and compare names, but that finds only unknown names. A known option with an unreadable value would still go unexplained, unless I copied the library's value rules here. It is simpler to let the library judge again. `refusedOption` parses the model's own arguments first, then the same list with one more option each time, and the first prefix that is refused identifies the culprit. This also covers an option that is refused only because of those before it, such as a repeated one, if the library rejects repeats. Both uses go through `parseArguments`, so the retry applies the same strict parsing as the real attempt.

Take the options `-beam 1e-40` and `-bem 1e-60`. The model's arguments fill 7 entries including the program name, so the prefixes have 7, 9 and 11 entries. Today the message is "the speech model's settings were refused". With the new code, the prefixes of 7 and 9 should parse and the one of 11 should fail, because `-bem` is not a known name. The message becomes "the speech model's settings were refused: -bem 1e-60". If the prefix of 7 already fails, no option is to blame, so the function returns an empty string and the old sentence stands alone. Each configuration that does parse in the retry is freed at once.

For the files, `missingPart` checks the acoustic model as a directory and the other two as regular files, in the order in which they are passed to the library. With a dictionary path of `/opt/speech/words.dict` where no file exists, today's text is "the speech model could not be loaded". The new text adds ": no dictionary file at /opt/speech/words.dict", provided that the acoustic folder is there. Only the first missing part is named, which is enough to act on.

I run these checks after `ps_init` has failed, not before it. A check up front could refuse a model that the library would accept, whereas here it only explains a refusal that has already happened. The checks use the `std::error_code` overloads, so a filesystem error cannot replace the `SpeechDecoderError` that callers expect. A path that cannot be examined, for instance because of permissions on a parent folder, is also reported as not being there. That is slightly imprecise, but it still points to the right path.

Some failures remain without a cause: a folder that lacks one of its files, or a damaged language model, passes all three checks. In that case `withReason` returns the old sentence unchanged. The exception type also stays the same, and both messages still begin with their present wording, so only a caller that compares the whole text would notice a difference. `config_` is still freed before the exception is thrown, since the destructor does not run when a constructor throws.

Tests should pin down an unknown option placed after a valid one, checking that the message contains the bad name and value and not the good one. They should also cover a numeric option with a value that is not a number, and each of the three model paths missing in turn. An existing but empty acoustic folder, with the other two files present, should give exactly the old sentence.

@@ -5,7 +5,10 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/feat.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +37,44 @@
     std::call_once(once, [] { err_set_logfp(nullptr); });
 }
 
+// The configuration of the first `count` arguments; null when the library refuses them.
+cmd_ln_t* parseArguments(const std::vector<const char*>& args, std::size_t count) {
+    return cmd_ln_parse_r(nullptr, ps_args(), int(count), const_cast<char**>(args.data()), TRUE);
+}
+
+// With its log off the library does not say why it failed; the two functions below look for the
+// cause afterwards and return an empty string when they find none.
+
+// The option (name and value) that makes the library refuse `args`, found by adding the options
+// one at a time to the model's own arguments, the first `modelArgs`.
+std::string refusedOption(const std::vector<const char*>& args, std::size_t modelArgs) {
+    for (std::size_t count = modelArgs; count <= args.size(); count += 2) {
+        if (cmd_ln_t* config = parseArguments(args, count)) {
+            cmd_ln_free_r(config);
+            continue;
+        }
+        if (count == modelArgs) break;
+        return std::string(args[count - 2]) + " " + args[count - 1];
+    }
+    return {};
+}
+
+// The first part of the model that is not on the disk.
+std::string missingPart(const PocketSphinxModel& model) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(model.acousticModel, error))
+        return "no acoustic model folder at " + model.acousticModel.string();
+    if (!std::filesystem::is_regular_file(model.dictionary, error))
+        return "no dictionary file at " + model.dictionary.string();
+    if (!std::filesystem::is_regular_file(model.languageModel, error))
+        return "no language model file at " + model.languageModel.string();
+    return {};
+}
+
+std::string withReason(const std::string& failure, const std::string& reason) {
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
 }  // namespace
 
 PocketSphinxDecoder::PocketSphinxDecoder(const PocketSphinxModel& model, const PocketSphinxSettings& settings) {
@@ -42,16 +83,18 @@
     const std::string dict = model.dictionary.string();
     const std::string lm = model.languageModel.string();
     std::vector<const char*> args{"quorvel", "-hmm", hmm.c_str(), "-dict", dict.c_str(), "-lm", lm.c_str()};
+    const std::size_t modelArgs = args.size();
     for (const auto& [name, value] : settings.options) {
         args.push_back(name.c_str());
         args.push_back(value.c_str());
     }
-    config_ = cmd_ln_parse_r(nullptr, ps_args(), int(args.size()), const_cast<char**>(args.data()), TRUE);
-    if (config_ == nullptr) throw SpeechDecoderError("the speech model's settings were refused");
+    config_ = parseArguments(args, args.size());
+    if (config_ == nullptr)
+        throw SpeechDecoderError(withReason("the speech model's settings were refused", refusedOption(args, modelArgs)));
     decoder_ = ps_init(config_);
     if (decoder_ == nullptr) {
         cmd_ln_free_r(config_);
-        throw SpeechDecoderError("the speech model could not be loaded");
+        throw SpeechDecoderError(withReason("the speech model could not be loaded", missingPart(model)));
     }
     sampleRate_ = cmd_ln_float32_r(config_, "-samprate");
     frameRate_ = cmd_ln_int32_r(config_, "-frate");
